The journal operations in this file each write out the same ending by hand: commit the transaction, log a failure, hand the driver's error back. The per-file transaction of the tier purges repeats the commit and the log line as well. With six copies, a change to how a failed commit is reported is easy to make in one and miss in another. Please have that step written once and used by every commit in the file. Log texts, the place a log line names, returned errors and rollback behaviour must stay as they are.

There are six commits here, and all of them do the same thing. Each calls `tx.Commit()`, and if that gives an error, writes it through `DataInit().Errorf` with a text saying what the transaction was for. Five of them then return the driver's error unchanged. The sixth, in the per-file transaction of the tier purges, wraps it in a new `teferr::ErrDBAccessFailed` error instead. What really differs between the copies is the message and, in two of them, a file id that fills the first `%v`.

Beginning a transaction has already been treated this way: `BeginOnPool` logs a failed begin and returns the result as the driver gave it. The commit is the other half of the same pair, so a small helper next to it, `CommitLogged`, is the natural fit. It takes the transaction, the failure text and any values that come before the error in that text. It commits, logs only when there is an error, and returns that error or null.

I considered going further and putting begin, guard, body and commit into one function that takes a lambda. `CommitGuarded` in the guard header is close to that, but it returns one error for both a failed body and a failed commit, so the caller could not tell when to write the commit message. A new wrapper of that kind would also push every journal step one level deeper and hide the early returns, which is a lot of movement for the same behaviour. Sharing only the commit step keeps the operations readable from top to bottom.

The message parameter needs some care. The log functions take their format as `clog::FmtLoc`, which also records the caller's source location when it is built from the text. If the helper took a `std::string_view` and passed it to `Errorf`, every failed commit would report the helper's own line as its place. By taking a `clog::FmtLoc` itself, the helper has the location captured where the operation calls it, so the log line still points into the operation whose commit failed.

The order of the arguments also matters. In all six texts the error fills the last `%v`, and a file id, where there is one, comes first. The helper therefore passes the extra values and then the error. I keep the complete message at each call, including the existing spelling "Commiting", because somebody may be searching the logs for it, and building the text from fragments would only make it harder to find.

The rollback guard is the easiest thing to get wrong. `TxGuard` holds a reference to `err` and rolls back on the way out when `err` is set. A bare `return CommitLogged(...)` would leave `err` null, and the guard would then do nothing after a failed commit. The `Tx` destructor probably covers that case, since it is documented to roll back a transaction that was neither committed nor rolled back, but I do not want to move the responsibility there by accident. Each operation therefore assigns the result to `err` first and returns `err` afterwards.

That also removes the separate `return nullptr` from four of the operations, because after a good commit `err` is null and returning it means the same. `DeletefromAllJournals` is different: it has to end the file watch after the commit, so it returns early only when `err` is set and otherwise carries on. The watch must still end only once the file's rows are gone, and that order does not change.

Take a purge of file id "a" whose commit fails with an error that reads "connection lost". Today the log gets "Commiting a transaction for deleting fileid: a failed, Err: connection lost", the operation returns that same error, and the watch is left alone. With the helper, "a" fills the first `%v` and the error the second, so the line is identical, `err` holds the same pointer and the early return is still taken. If the commit succeeds, nothing is logged by either form and the function goes on to the watch.

In the per-file transaction, the helper replaces only the call and the log line. The local `e` is still the driver's error, `err` still becomes the "Failed to commit transaction." error wrapping it, and the guard still sees `err` set. Callers of the tier purges therefore keep getting an `ErrDBAccessFailed` error there, while the direct journal operations keep returning the raw one.

No signature changes, so the existing database tests for adding, deduplicating, deleting and purging should cover the successful commits as they stand. A failing commit is harder to provoke. If a test for it is worth having, it should pin down three things: the returned error is the driver's own for the direct operations, the message carries the file id before the error, and a purge whose commit fails leaves the watch in place.

@@ -21,6 +21,16 @@
   return r;
 }
 
+// Commits `tx`; a failure is logged with the text `failed`, its %v filled
+// with `a` and then the error, and returned as the driver gave it. Keep the
+// result in the `err` that the TxGuard watches.
+template <class... A>
+error CommitLogged(db::Tx& tx, clog::FmtLoc failed, const A&... a) {
+  auto err = tx.Commit();
+  if (err) DataInit().Errorf(failed, a..., err);
+  return err;
+}
+
 }  // namespace
 
 error SqlDB::AddtoObjectandChunkJournal(const Uuid& chunkId, const Uuid& objectId, TierIDT source,
@@ -44,11 +54,8 @@
     DataInit().Errorf("Adding chunkid: %v to the object and chunk journal rolled back, Err: %v\n", chunkId, err);
     return err;
   }
-  if ((err = tx.Commit())) {
-    DataInit().Errorf("Commiting a transaction for adding into object and chunk journal failed, Err: %v\n", err);
-    return err;
-  }
-  return nullptr;
+  err = CommitLogged(tx, "Commiting a transaction for adding into object and chunk journal failed, Err: %v\n");
+  return err;
 }
 
 error SqlDB::UpdateObjectAndChunkJournalOnDeDup(const Uuid& objectId, const Uuid& chunkId, int64_t useCount) {
@@ -64,11 +71,8 @@
     DataInit().Errorf("Adding an entry with chunkid: %v to chunk journal failed, Err: %v\n", chunkId, err);
     return err;
   }
-  if ((err = tx.Commit())) {
-    DataInit().Errorf("Commiting a transaction for adding into object and chunk journal failed, Err: %v\n", err);
-    return err;
-  }
-  return nullptr;
+  err = CommitLogged(tx, "Commiting a transaction for adding into object and chunk journal failed, Err: %v\n");
+  return err;
 }
 
 error SqlDB::UpdateUsageCountOnObject(const Uuid& objectId, int64_t useCount) {
@@ -80,11 +84,8 @@
     DataInit().Errorf("Updating use count of objectid: %v failed, Err: %v\n", objectId, err);
     return err;
   }
-  if ((err = tx.Commit())) {
-    DataInit().Errorf("Commiting a transaction for updating use count failed, Err: %v\n", err);
-    return err;
-  }
-  return nullptr;
+  err = CommitLogged(tx, "Commiting a transaction for updating use count failed, Err: %v\n");
+  return err;
 }
 
 error SqlDB::UpdateUsageCountOnObjectWithTx(db::Tx& tx, const Uuid& objectId, int64_t useCount) {
@@ -110,11 +111,8 @@
                       objectId, chunkId, err);
     return err;
   }
-  if ((err = tx.Commit())) {
-    DataInit().Errorf("Commiting a transaction for deleting from object and chunk journal failed, Err: %v\n", err);
-    return err;
-  }
-  return nullptr;
+  err = CommitLogged(tx, "Commiting a transaction for deleting from object and chunk journal failed, Err: %v\n");
+  return err;
 }
 
 }  // namespace tef::tefsql
@@ -137,8 +135,7 @@
   }
   TxGuard guard(tx, err);
   if ((err = body(tx))) return err;
-  if (auto e = tx.Commit()) {
-    DataInit().Errorf("Commiting a transaction for deleting fileid: %v failed, Err: %v\n", fid, e);
+  if (auto e = CommitLogged(tx, "Commiting a transaction for deleting fileid: %v failed, Err: %v\n", fid)) {
     err = teferr::New(teferr::ErrDBAccessFailed, "Failed to commit transaction.", e);
     return err;
   }
@@ -168,10 +165,8 @@
       return err;
     }
   }
-  if ((err = tx.Commit())) {
-    DataInit().Errorf("Commiting a transaction for deleting fileid: %v failed, Err: %v\n", fileId, err);
-    return err;
-  }
+  err = CommitLogged(tx, "Commiting a transaction for deleting fileid: %v failed, Err: %v\n", fileId);
+  if (err) return err;
   // The watch ends only once the file's rows are gone: a purge that fails
   // leaves the file as it was, watch included.
   if (metadata) {
